make_menu_project takes the menu's orientation only as a bare number, and a word such as "horizontal" silently becomes 0. Let ORIENTATION also be given as vertical or horizontal, and refuse any other value with a usage error, so bench projects get the intended layout.

The orientation argument goes through `ArgumentOr`, which returns `std::atoi(argv[index])` or the fallback. In the menu data, 1 means vertical and 2 means horizontal, and someone preparing a bench has to know that beforehand. If they type the word instead, `atoi` finds no digits and returns 0 without complaint. The only check that follows covers `top` and `subs`, so the wrong orientation passes it. The template configuration has a file only for orientations 1 and 2, so the run probably fails later with a message about the template, which points at the wrong argument.

I add a small function beside `ArgumentOr` that compares the whole text: "1" or "vertical" gives 1, "2" or "horizontal" gives 2, and any other text gives 0. Since 0 is not a valid orientation, `main` can test for it and needs no separate error flag. I leave `ArgumentOr` as it is, because the words mean nothing for TOP and SUBS. A range check on the `atoi` result alone would stop the wrong numbers but would still not accept the words. The new check comes after the one for TOP and SUBS, so a call with a bad TOP still gets the message it gets today, and both checks return 2.

With "horizontal" as the sixth argument, `orientation` is 0 today and becomes 2. With "3", it is 3 today and passes the check; afterwards the program prints that ORIENTATION must be 1 or vertical, 2 or horizontal, and returns 2. When the argument is absent, the value remains 1. The comparison is exact, so "2x", which `atoi` reads as 2 today, is refused, and so is "Horizontal" with a capital letter. I accept that strictness for a bench tool, because a mistyped argument should not choose a layout.

The comment at the top of the file needs a line on the accepted values. A test should pin down that "2" and "horizontal" produce the same project, that "1", "vertical" and no argument also agree with each other, and that "3" and an empty argument both exit with 2 before any output file is created.

@@ -6,6 +6,7 @@
 //
 // PROGRAM_FOLDER is the program folder whose Templates/Standard/TEMPLATE the project names (the
 // editor that opens it must have the same template). 200 x 99 gives 20,000 items.
+// ORIENTATION is 1 or vertical, 2 or horizontal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,13 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// The menu data's orientation for an ORIENTATION argument; 0 for a text that names none.
+int ParseOrientation(const std::string& text) {
+  if (text == "1" || text == "vertical") return 1;
+  if (text == "2" || text == "horizontal") return 2;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +47,13 @@
   const int top = ArgumentOr(argc, argv, 3, 200);
   const int subs = ArgumentOr(argc, argv, 4, 99);
   const std::string templateName = argc > 5 ? argv[5] : "Ocean";
-  const int orientation = ArgumentOr(argc, argv, 6, 1);
+  const int orientation = argc > 6 ? ParseOrientation(argv[6]) : 1;
   if (top < 1 || subs < 0) {
     std::fprintf(stderr, "TOP must be 1 or more and SUBS 0 or more\n");
+    return 2;
+  }
+  if (orientation == 0) {
+    std::fprintf(stderr, "ORIENTATION must be 1 or vertical, 2 or horizontal\n");
     return 2;
   }
 
